When openBrowserLocation opens an address, the helper presses Control+L, waits, then types the address and Enter without looking at which window has the foreground by then. If another window takes the foreground during the wait, the address and Enter go to that window, and the request still reports success. While nothing has been typed, the helper should bring the browser back and try once more, and fail with foreground_required if the browser loses the foreground again. If the foreground is gone after the address is typed, Enter must not be pressed, and the request should fail with the same code.

At present type_into_location_bar is a fixed sequence: press_ctrl_chord with kVirtualKeyL, a sleep of kLocationBarFocusPause, type_unicode_text with the address, then a Return key press and release. Each input step can fail and hand its error back, but such an error only concerns sending the input. None of the steps asks which window will receive it.

The pause is what makes this matter. It lasts 250 milliseconds because a busy browser needs time to move the focus into its location bar, and the comment above it already worries about answering "opened" for an address that was never typed there. Those same 250 milliseconds are long enough for a dialog, a newly started program or the user to take the foreground. The characters then land in the wrong window, Return submits them there, and the sequence finishes without an error.

Take a browser with window handle 7, an address of about:blank, and a window 9 that comes to the front during the pause. Today Control+L goes to 7, then about:blank and Return go to 9, and the function returns success. With the change, the foreground after the pause is 9 rather than 7, so 7 is raised, Control+L is pressed again and a second 250 millisecond pause follows. If 7 still has the foreground after that, the address and Return go to it. If 9 has taken it again, the function returns foreground_required and types no character.

I want to retry here rather than refuse at the first loss, because at this point only the Control+L chord has been sent, so starting over leaves no half-typed address behind. Raising the browser is also what the request already asked for. I limit it to two attempts, held in kLocationBarFocusAttempts, so that a window which keeps taking the foreground produces an error instead of an endless contest. If ensure_foreground itself fails between the attempts, its error is returned as it is.

After typing, the situation is different. Some or all of the address may already be in another window, and typing it again could duplicate text in either place. So a loss found at that point gets no retry: the function returns foreground_required, and its message says that Enter was not pressed. Withholding Return is the useful part, since that key is what would submit the stray text.

For the comparison I take desktop.foreground_window() at the start of type_into_location_bar and check later answers against it. The function receives only the desktop and the address, and its signature should stay as it is for other callers. Passing the requested handle down from open_browser_location would be the obvious alternative, but ensure_foreground may accept a related window of the same program, which I would have to check first. Comparing with the window that actually had the foreground when the input began avoids depending on that. It does leave a very short gap between raising the window and reading the foreground, which is far smaller than the pause.

foreground_window() returns an optional, so both empty cases need a decision. If it is empty at the start, there is nothing to compare with, and the sequence goes on as it does today. If a window was known at the start and the later answer is empty, I treat that as a loss: the browser may have been closed, and typing on would be a guess. A momentary empty answer during the pause costs only one more attempt. The checks cannot close the gap completely either, because the foreground can still change while type_unicode_text is running, in which case the check after it withholds Return.

The lock comment in open_browser_location needs a small update, because the typing step can now raise the window a second time. That has to happen under the same physical input guard as the first raise. It does, since the guard is acquired before either of them and held until the function is left. On an undisturbed desktop the input events and the single pause stay the same, and the only additions are reads of the foreground window.

Tests should use a simulated desktop whose foreground changes while its clock sleeps. One case loses the foreground once and expects two Control+L chords, two pauses, and then the address and Return. Another loses it in both pauses and expects foreground_required with no address characters. A third changes the foreground during typing and expects the address without Return, and a fourth has no foreground window at the start and expects today's sequence.

@@ -1,6 +1,8 @@
 #include "browser_location.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "input.h"
 #include "roots.h"
@@ -13,13 +15,52 @@
 // and the request answers "opened" for an address it never typed.
 constexpr std::chrono::milliseconds kLocationBarFocusPause{250};
 
+// How often Control+L is tried when another window takes the foreground during that pause. No address has been
+// typed by then, so the browser can be raised and the chord pressed again.
+constexpr int kLocationBarFocusAttempts = 2;
+
+namespace {
+
+// Whether `browser`, the foreground window when the input began, no longer has the foreground. A desktop that
+// named no foreground window at that point leaves nothing to compare with.
+bool lost_foreground(Desktop& desktop, std::optional<WindowHandle> browser) {
+  return browser && desktop.foreground_window() != browser;
+}
+
+// Control+L and the pause after it, repeated when `browser` has lost the foreground by the end of the pause.
+HelperResult<void> focus_location_bar(Desktop& desktop, std::optional<WindowHandle> browser) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto focused = press_ctrl_chord(desktop, kVirtualKeyL); !focused) {
+      return focused;
+    }
+    desktop.clock().sleep_for(kLocationBarFocusPause);
+    if (!lost_foreground(desktop, browser)) {
+      return {};
+    }
+    if (attempt == kLocationBarFocusAttempts) {
+      return helper_failure(HelperErrorCode::foreground_required,
+                            "The browser window lost the foreground before the address was typed");
+    }
+    if (auto raised = ensure_foreground(desktop, *browser); !raised) {
+      return raised;
+    }
+  }
+}
+
+}  // namespace
+
 HelperResult<void> type_into_location_bar(Desktop& desktop, std::string_view url) {
-  if (auto focused = press_ctrl_chord(desktop, kVirtualKeyL); !focused) {
+  auto const browser = desktop.foreground_window();
+  if (auto focused = focus_location_bar(desktop, browser); !focused) {
     return focused;
   }
-  desktop.clock().sleep_for(kLocationBarFocusPause);
   if (auto typed = type_unicode_text(desktop, url); !typed) {
     return typed;
+  }
+  // Part of the address may be in another window now: typing it again could double it, and Enter would submit it.
+  if (lost_foreground(desktop, browser)) {
+    return helper_failure(HelperErrorCode::foreground_required,
+                          "The browser window lost the foreground while the address was typed; Enter was not pressed");
   }
   return send_inputs(desktop, {InputEvent{.kind = InputEvent::Kind::keyboard, .virtualKey = kVirtualKeyReturn},
                                InputEvent{.kind = InputEvent::Kind::keyboard, .flags = input_flags::kKeyUp, .virtualKey = kVirtualKeyReturn}});
@@ -61,7 +102,7 @@
     return helper_failure(HelperErrorCode::invalid_request, "openBrowserLocation requires url");
   }
 
-  // Held through focusing and typing, and released on every way out.
+  // Held through focusing and typing, which may raise the window a second time, and released on every way out.
   auto guard = context.physical_input.acquire();
   if (!guard) {
     return std::unexpected(guard.error());
